When the notes panel cannot create, read or save a chart's notes file, the details disappear. The reading error shows the path without the system's reason, and a failed creation drops its reason too. A save refused because another program changed the file, or given up by the user, leaves no trace afterwards. This makes lost or missing notes hard to investigate.

The program's diagnostic output should record these events with the file, the system's reason where there is one, and how a conflicting file differs. It must never contain note text. Dialogs, their texts and the saving behaviour stay as they are.

The panel handles the user's own text, and most of its failure paths know more than they pass on. `lies_datei` returns a bare `false` both when `open` fails and when the read ends with an error, although the `QFile` holds an `errorString()` at that moment. The object is destroyed on return, so no caller can recover the cause. The box in `Zeigen` can therefore only say "Error opening Notes-File: " followed by the path.

`notizdatei_allein` loses even more. `notiz::Anlegen` returns an `Anlage` with `ergebnis`, `path` and `grund`, but the function takes only `.path`. Its comment says that the reading which follows reports the failure. That is true of the path, but the reading finds a different error from the one that mattered.

Take a notes folder without write permission and a chart whose file N0000042.TXT is missing. `Anlegen` fails, probably with a reason such as "Permission denied", and the reading then fails because there is no such file. Today the user sees only the path. With the new lines the log first holds a "cannot create notes file" warning with the permission reason, then a "cannot read notes file" warning with the chart number and the missing-file reason. The first of the two is the one that explains the problem.

I use a Qt logging category, `lcNotizen`, with the name "morvalen.notizen". Qt is already the library of this file, so the only new header is `QLoggingCategory`. The category's default level is `QtInfoMsg`: warnings and infos appear without configuration, while the debug line for a normal load stays silent until someone enables it through the usual logging rules.

The obvious alternative is to put the reasons into the message boxes. I decide against it because those texts are what users know and what tests may compare, and because a box is gone once it is dismissed. The save question already shows its `grund`, yet nothing of it survives the click. What is missing is a record that can be read later, so the dialogs keep their wording and their order.

`lies_datei` gets a fourth parameter, a `QString&` that receives the reason. A reference fits better than the optional pointer that `notiz::Lies` takes, because each of the three callers here has a use for the reason. I could also call `notiz::Lies`, which already returns one, but it does not hand back the raw bytes, and `stand_` needs exactly those for the comparison at saving time.

The conflict check in `Notizen_schreiben` needs the most care. Today the condition combines three tests: the target is the panel's own file, it can be read, and its bytes differ from `stand_`. If the reading fails, the condition is false and the code goes on to `notiz::Schreibe`. That is sensible for a deleted file, which the save creates again, but it also means that the comparison was skipped without a word. I keep the result of the reading in `gelesen` and log a warning when the panel's own file could not be compared. The decision itself stays the same: the conflict branch is taken for the same inputs as before, and a target in another file is still not read.

For a real conflict, the sizes alone are not enough. Suppose the panel read "Mond\n" and another program saved "Mars\n". Both contents have 5 bytes, so a record of the sizes would look as if nothing had happened. Today the user gets the sentence about another program and no further detail. The new warning gives 5 bytes, 5 bytes and the first difference at byte 1, counted from 0. A small helper, `erster_unterschied`, finds that position. If one content is the beginning of the other, it returns the length of the shorter one, which shows that text was appended or cut off.

The write branch has two more outcomes worth recording. When `Schreibe` fails, `grund` holds the system's reason and I log it before the question appears, so it is kept whatever the user answers. When the save goes into another file, an info line names both files. Otherwise someone who later opens the chart's own file finds the older notes there, with no hint where the newer text went.

A successful save can also change how the file holds its text. `Schreibform` moves a Windows-1252 note to UTF-8 with a byte-order mark when the text has a character that the code page lacks. For a Windows-1252 file with CR LF line ends in which the user types a sun symbol, the present lines just store the new form in `form_`. The new lines compare it with `n.form` first and log the change from "Windows-1252, CR LF" to "UTF-8 with BOM, CR LF". I compute the form once and assign that same value, so the next save behaves as it does now.

There are two ways to give up the notes: answering No to the question, or cancelling the file dialog. Both return `false`, and from outside they look the same. I log them separately, because the first is a decision to drop the changes and the second may be a slip. The cancel case names `datei_`, since `ziel` is empty by then.

`Sichern` has the quietest failure. After the user gave up, it reads the file again to show it, and if that reading fails it returns at once. The two assignments that reset `geschrieben_` and `geaendert_` are then skipped, so the flag set by the failed save stays, and later typing is probably not saved until the panel loads notes again. Whether the box should become read-only there is a question of behaviour, and I leave it alone. The warning at least says that later typing is not saved, together with the reason.

The log must not become a second copy of private text. The messages carry paths, chart numbers, byte counts, positions, forms and system reasons, but no text of a note and no chart name as a field of its own. The number is enough to find the chart. A path chosen by the user does appear, and that is acceptable because finding the file is the point of the line.

A test can install a Qt message handler and check three things: a conflict with contents of equal size yields a warning with the position of the first difference, a failed reading carries a non-empty reason, and no message contains the typed text. It should also confirm that the recorded message boxes and the file contents are the same as before. The exact system reason depends on the platform and its language, so a test should not compare it word for word.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -31,10 +32,49 @@
 
 fTools* g_panel = nullptr;
 
+// What happens to the notes files: paths, chart numbers, sizes and reasons, never the text of a
+// note. The debug lines are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcNotizen, "morvalen.notizen", QtInfoMsg)
+
+// The form of a notes file as the log names it.
+QString formtext(const notiz::Form& form) {
+    QString text;
+    switch (form.kodierung) {
+        case notiz::Kodierung::Utf8:
+            text = QStringLiteral("UTF-8");
+            break;
+        case notiz::Kodierung::Windows1252:
+            text = QStringLiteral("Windows-1252");
+            break;
+        case notiz::Kodierung::Utf16LE:
+            text = QStringLiteral("UTF-16 LE");
+            break;
+        case notiz::Kodierung::Utf16BE:
+            text = QStringLiteral("UTF-16 BE");
+            break;
+    }
+    if (form.bom) text += QStringLiteral(" with BOM");
+    return text + (form.crlf ? QStringLiteral(", CR LF") : QStringLiteral(", LF"));
+}
+
+// The first byte, counted from 0, at which two contents of a file differ; the length of the
+// shorter one where the other only goes on after it.
+qsizetype erster_unterschied(const QByteArray& a, const QByteArray& b) {
+    const qsizetype ende = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < ende && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
 // Without the shell: the notes file of the chart, created holding its name when missing. A file
-// that cannot be created is reported by the reading that follows, with its path.
+// that cannot be created is reported by the reading that follows, with its path; why it could not
+// be created is known only here and goes to the log.
 QString notizdatei_allein() {
-    return notiz::Anlegen(morvalen::platform::Paths::notesFolder(), Horoskop_akt.id(), Horoskop_akt.Name()).path;
+    const notiz::Anlage anlage =
+        notiz::Anlegen(morvalen::platform::Paths::notesFolder(), Horoskop_akt.id(), Horoskop_akt.Name());
+    if (anlage.ergebnis == notiz::Anlage::Fehler)
+        qCWarning(lcNotizen) << "cannot create notes file" << anlage.path << "reason:" << anlage.grund;
+    return anlage.path;
 }
 
 QString speicherdialog(QWidget* parent, const QString& vorschlag) {
@@ -49,12 +89,19 @@
     return box->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// Reads the notes file as notiz::Lies does, keeping its bytes.
-bool lies_datei(const QString& path, notiz::Notiz& n, QByteArray& bytes) {
+// Reads the notes file as notiz::Lies does, keeping its bytes. False, with the system's reason in
+// grund, when it cannot be read.
+bool lies_datei(const QString& path, notiz::Notiz& n, QByteArray& bytes, QString& grund) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        grund = f.errorString();
+        return false;
+    }
     bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return false;
+    if (f.error() != QFileDevice::NoError) {
+        grund = f.errorString();
+        return false;
+    }
     n = notiz::Lies_Bytes(bytes);
     return true;
 }
@@ -228,13 +275,19 @@
         datei_ = hooks().Notizblock ? hooks().Notizblock() : notizdatei_allein();
         // No path: the shell has said why the file cannot be created.
         notiz::Notiz n;
-        if (datei_.isEmpty() || !lies_datei(datei_, n, stand_)) {
-            if (!datei_.isEmpty())
+        QString grund;
+        if (datei_.isEmpty() || !lies_datei(datei_, n, stand_, grund)) {
+            if (datei_.isEmpty()) {
+                qCWarning(lcNotizen) << "no notes file for chart" << id_;
+            } else {
+                qCWarning(lcNotizen) << "cannot read notes file" << datei_ << "of chart" << id_ << "reason:" << grund;
                 morvalen::platform::MsgBox(QStringLiteral("Error opening Notes-File: ") + datei_,
                                            morvalen::platform::vbOKOnly, QStringLiteral("Error in fTools.Form"));
+            }
             ohne(Ohne::Nicht_lesbar);
             return;
         }
+        qCDebug(lcNotizen) << "read notes file" << datei_ << "with" << stand_.size() << "bytes," << formtext(n.form);
         notiz_->setPlainText(n.text);
         form_ = n.form;
     }
@@ -256,7 +309,12 @@
         // Given up by the user: the panel stays open, so it shows the file as it is now (the
         // editor's save) rather than take more typing that nothing would ever save.
         notiz::Notiz n;
-        if (!lies_datei(datei_, n, stand_)) return;
+        QString grund;
+        if (!lies_datei(datei_, n, stand_, grund)) {
+            qCWarning(lcNotizen) << "cannot read notes file" << datei_
+                                 << "again after its save was given up, later typing is not saved; reason:" << grund;
+            return;
+        }
         const QSignalBlocker still(notiz_);
         notiz_->setPlainText(n.text);
         form_ = n.form;
@@ -310,7 +368,15 @@
         notiz::Notiz dort;
         // Bytes the panel did not read are another program's save, which the notes typed here
         // do not know of: neither is dropped for the other.
-        if (ziel == datei_ && lies_datei(ziel, dort, jetzt) && jetzt != stand_) {
+        QString lesefehler;
+        const bool gelesen = ziel == datei_ && lies_datei(ziel, dort, jetzt, lesefehler);
+        if (ziel == datei_ && !gelesen)
+            qCWarning(lcNotizen) << "cannot compare notes file" << ziel
+                                 << "with what the panel read, writing it all the same; reason:" << lesefehler;
+        if (gelesen && jetzt != stand_) {
+            qCWarning(lcNotizen) << "notes file" << ziel << "of chart" << id_ << "was changed by another program:"
+                                 << stand_.size() << "bytes known to the panel," << jetzt.size()
+                                 << "bytes there now, first difference at byte" << erster_unterschied(stand_, jetzt);
             grund = en ? QStringLiteral("the file was changed by another program since the panel read it")
                        : QStringLiteral("die Datei wurde inzwischen von einem anderen Programm geändert");
         } else if (QStringList liegen; notiz::Schreibe(ziel, n, &grund, &liegen)) {
@@ -319,9 +385,17 @@
                 stand_ = notiz::Bytes(n.text, n.form);
                 // A note that moved to UTF-8 stays there: what is typed next is saved the same way
                 // also where the code page could hold it again.
-                form_ = notiz::Schreibform(n.text, n.form);
+                const notiz::Form neue_form = notiz::Schreibform(n.text, n.form);
+                if (neue_form != n.form)
+                    qCInfo(lcNotizen) << "notes file" << ziel << "changed its form from" << formtext(n.form) << "to"
+                                      << formtext(neue_form);
+                form_ = neue_form;
+            } else {
+                qCInfo(lcNotizen) << "notes of chart" << id_ << "saved in" << ziel << "instead of" << datei_;
             }
             return true;
+        } else {
+            qCWarning(lcNotizen) << "cannot write notes file" << ziel << "of chart" << id_ << "reason:" << grund;
         }
         const QString frage =
             en ? QStringLiteral(
@@ -334,11 +408,17 @@
         if (morvalen::platform::MsgBox(frage.arg(QDir::toNativeSeparators(ziel), grund),
                                        morvalen::platform::vbYesNo + morvalen::platform::vbExclamation,
                                        en ? QStringLiteral("Notes") : QStringLiteral("Notizen")) !=
-            morvalen::platform::vbYes)
+            morvalen::platform::vbYes) {
+            qCWarning(lcNotizen) << "changes to the notes of chart" << id_ << "given up by the user, not saved in" << ziel;
             return false;
+        }
         const QString vorschlag = QDir::homePath() + QLatin1Char('/') + QFileInfo(datei_).fileName();
         ziel = Speicherwahl() ? Speicherwahl()(this, vorschlag) : speicherdialog(this, vorschlag);
-        if (ziel.isEmpty()) return false;
+        if (ziel.isEmpty()) {
+            qCWarning(lcNotizen) << "changes to the notes of chart" << id_ << "not saved in" << datei_
+                                 << "and no other file chosen";
+            return false;
+        }
     }
 }
 
